Showing a radio can leave two of its toggles on. If the toggle that is on is hidden and the radio's shown toggles are all off, making the radio visible also switches on its first shown toggle and records that one as the radio's last toggle. A radio must have at most one toggle on, so the program then sees a choice nobody made beside the real one. Showing a radio should leave its toggles alone when one of them is already on, hidden or not. When none is on, the first shown toggle should still be switched on as today.

When a radio is shown, `vokwinShowSubtree` sets `radioLooking` to 1, clears `radioFirst` and shows the radio's child. The first shown toggle reached on the way becomes `radioFirst`, and a shown toggle whose VALUE does not read as off clears it again. If `radioFirst` is still set at the end, that toggle gets BM_SETCHECK and is stored under WIN_LASTTOGGLE. The intent is clear: give the radio a default choice only when it has none.

The fault is in the toggle branch. It asks for `vokRadioOf(e)` only when `reading != 0`, so a toggle that is being hidden takes no part in the search at all. Its VALUE is never read. If that hidden toggle is the one that is on, the search concludes that the radio has no choice and makes one up.

Take a radio with toggle A, hidden and on, followed by toggle B, shown and off. Under the present lines A has a `reading` of 0, so `radio` is null and nothing is noted. B then finds `radioLooking` at 1, becomes `radioFirst`, and stays there because its own VALUE reads 0. B is sent BM_SETCHECK while A is still on, and WIN_LASTTOGGLE now points at B. Whatever uses that attribute to switch off the previous toggle would probably miss A from then on. With the new lines A sets `anyOn`, B is kept as `first`, and the radio branch does nothing because `anyOn` is true. If A is hidden and off instead, `anyOn` stays false and B is checked and stored, which is today's result.

Simply dropping the `reading != 0` test is not enough. A hidden toggle could then be picked as the default, which changes which toggle is switched on. Even if hidden toggles could only clear `radioFirst`, order would matter: A would clear it first, and B would set it afterwards because `radioLooking` is still 1. Whether some toggle is on and which shown toggle comes first are two separate facts, so I keep them separately and combine them only once the whole child has been walked.

Letting hidden toggles take part brings in one new risk, which is nesting. A radio inside a radio may have its toggles hidden while the outer radio's search is still the current one. An inner toggle that is on would then count for the outer radio and deny it its default. So the search also remembers which radio it belongs to, and a toggle counts only when `vokRadioOf` returns that same radio. This relies on `vokRadioOf` giving the nearest enclosing radio element, which its use here suggests but which I still want to check.

With three related values to keep, loose globals become awkward to save and restore around a nested radio. I put them in one small `RadioSearch` struct, so the radio branch copies the outer search, starts its own, and assigns the copy back at the end. The rule for a single toggle moves into `noteRadioToggle`, and the toggle branch only calls it after `showWindow`. Outside any radio's search the `radio` member is null, and the helper returns at once.

I keep the VALUE test exactly as it is: anything that does not read as 0 counts as on, for hidden toggles as for shown ones. The VALUE of a hidden toggle should be as reliable as that of a shown one, since the button's check state does not depend on its being visible. The final step also keeps its `reading != 0` condition, so hiding a radio still checks nothing.

Tests should pin down the hidden toggle that is on, placed both before and after the shown ones, and expect it to be the single toggle on once the radio is shown again. A radio whose toggles are all off should still get its first shown toggle switched on, with a hidden one skipped. A nested case is worth adding too: a hidden inner radio with a toggle on must not stop the outer radio from getting its own default.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// While a radio is shown: the first toggle still to be found, and it.
-int radioLooking = 0;
-VokElement* radioFirst = nullptr;
+// While a radio is shown: that radio, the first of its toggles that is shown
+// and off, and whether any of its toggles, shown or hidden, is on.
+struct RadioSearch {
+  VokElement* radio;
+  VokElement* first;
+  bool anyOn;
+};
+RadioSearch radioSearch = {nullptr, nullptr, false};
 
 bool asksToShow(const char* value) {
   return !value || vokIsYesOrOnExactly(value);
@@ -57,6 +62,17 @@
   else
     VokFocusNext(e);
   if (vokwinParseYesNo(VokGetAttribute(e, "VOKWIN_SHOWING")) != 1) VokShow(e);
+}
+
+// Tells the running search of a toggle just shown or hidden. A hidden toggle
+// is never the first, but one that is on is still the radio's choice.
+// Toggles of another radio, inside the searched one, do not count.
+void noteRadioToggle(VokElement* toggle, int reading) {
+  if (!radioSearch.radio || vokRadioOf(toggle) != radioSearch.radio) return;
+  if (vokwinParseYesNo(VokGetAttribute(toggle, "VALUE")) != 0)
+    radioSearch.anyOn = true;
+  else if (reading != 0 && !radioSearch.first)
+    radioSearch.first = toggle;
 }
 
 } // namespace
@@ -108,14 +124,7 @@
     VokSetAttributeRawCopy(e, "DRV_VISIBLE", value);
   } else if (t == vokTypeToggle) {
     showWindow(w, reading);
-    VokElement* radio = reading != 0 ? vokRadioOf(e) : nullptr;
-    if (radio) {
-      if (radioLooking) {
-        radioLooking = 0;
-        radioFirst = e;
-      }
-      if (vokwinParseYesNo(VokGetAttribute(e, "VALUE")) != 0) radioFirst = nullptr;
-    }
+    noteRadioToggle(e, reading);
   } else if (t == vokTypeList) {
     if (w) showList(e, w, reading);
   } else if (t == vokTypeButton || t == vokTypeLabel || t == vokTypeMultiline || t == vokTypeText ||
@@ -128,18 +137,16 @@
       SetWindowPos(inner, w, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   } else if (t == vokTypeRadio) {
     // A radio inside a radio keeps the outer one's search for after it.
-    int outerLooking = radioLooking;
-    VokElement* outerFirst = radioFirst;
-    radioLooking = 1;
-    radioFirst = nullptr;
+    RadioSearch outer = radioSearch;
+    radioSearch = {e, nullptr, false};
     vokwinShowSubtree(e->firstChild, value);
-    if (radioFirst && reading != 0) {
-      HWND first = vokwinOwnWindow(radioFirst);
+    // Only a radio with no toggle on is given one.
+    if (radioSearch.first && !radioSearch.anyOn && reading != 0) {
+      HWND first = vokwinOwnWindow(radioSearch.first);
       if (first) SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
-      VokSetAttributeRaw(e, "WIN_LASTTOGGLE", radioFirst);
+      VokSetAttributeRaw(e, "WIN_LASTTOGGLE", radioSearch.first);
     }
-    radioLooking = outerLooking;
-    radioFirst = outerFirst;
+    radioSearch = outer;
   }
 }
 
